Opening web audio only works cleanly on a fresh page. If a device is already open, a second Open leaves the first script processor node connected, so the mixer is pulled twice per block, and a failed second Open can leave the device claiming it still pulls samples. If the page has closed the audio context, Open reuses it and reports success although nothing will sound. An open that fails partway also loses track of its node and its sample buffer. Open should end with exactly one working node, or fail and leave none behind.

Open assumes that nothing exists before it runs. It sets gDevice, calls WebAudioOpen and, on success, sets open_. The node, however, lives on Module, outside the C++ object, and so does the context. Whatever an earlier open left there is still present when the next one starts, and the present lines look at only one piece of it, namely whether Module.stampedeAudio exists at all.

The first gap is a repeated open. WebAudioOpen creates a new node and assigns it to Module.stampedeAudioNode, which overwrites the only reference through which the old node can be disconnected. The old node stays connected to the destination with its callback in place, and both callbacks reach the mixer through gDevice. With blocks of 1024 frames, the mixer is then asked for 2048 frames in the time that 1024 are played, so every voice moves on at twice its speed and each node gets only alternate blocks. If the second open fails on the same device, gDevice becomes null but open_ keeps the true from the first open. The device interface says that a pulling device moves the voices on through Mix, so a device that wrongly claims to pull probably leaves the voices standing still.

The second gap is the context. The test before new Context() only asks whether one exists. Page script can reach Module.stampedeAudio and close it, and a closed AudioContext cannot be resumed. Today an open with a context in state "closed" reuses it, most likely gets a node from it without an exception, and returns a rate such as 44100. Open then returns true for an output that never calls back. With the state included in the test, the same call creates a new context and returns that context's rate.

The third gap is a failure partway. The node reaches Module only after node.connect, so if connect throws, the catch branch returns 0 while a node with a callback exists that nothing refers to. The result of _malloc is not checked either. If it is 0, the mixer's output goes to the bottom of the heap, over whatever is stored there. Even when all goes well, each open allocates 8192 bytes that are reachable only from the callback's closure, so a reopen leaks the previous block.

For the repeated open I call Close on whatever gDevice points at before anything else happens. That covers this device and another one with the same line, because gDevice is set only while a device is open or opening. Having WebAudioOpen disconnect the old node itself would be enough for the sound, but the previous device would keep open_ as true, and its later Close would disconnect a node that belongs to its successor. Returning early when the device is already open would ignore a different mixer passed to the second call.

For the buffer I considered checking _malloc and freeing the block on close. That needs _free to be available to the script, which depends on the link settings and would still have to be checked. The block size is fixed, so a static array of kBlockFrames * 2 floats is simpler: 2048 floats, the same 8192 bytes, with no allocation that can fail and nothing to release. Two nodes never share it, because the old one is closed first.

For the partial failure, the node goes onto Module as soon as it is created, and Open calls WebAudioClose when the rate is not positive. This also covers a rate of 0 returned after a successful connect. Open still returns false with the same warning, and a first open on a page with a usable context gives the same result as before.

A browser test should pin down four cases: two opens in a row leave one node calling back; opening a second device makes the first report that it no longer pulls, and closing the first afterwards leaves the second playing; an open after the context was closed gets a context in another state; and a connect that throws leaves Module.stampedeAudioNode null and pullsSamples false.

@@ -2,7 +2,9 @@
  * Connects the mixer to a script processor node that asks for stereo blocks of 1024 frames. The
  * node's callback calls StampedeWebAudioFill, which reaches the open device through gDevice and
  * lets Fill run the mixer, then splits the result into two channels. The context and node live on
- * Module, outside the C++ object. SetPaused and Unlock do nothing until Open has succeeded.
+ * Module, outside the C++ object. There is at most one node: Open closes the device that was open
+ * before it makes its own, and an Open that fails leaves no node behind. SetPaused and Unlock do
+ * nothing until Open has succeeded.
  */
 #include "engine/platform/web/WebAudioDevice.h"
 
@@ -16,17 +18,26 @@
 
 WebAudioDevice* gDevice = nullptr;
 
-// Makes the context (suspended until a gesture) and the node that pulls from the mixer; the
-// context's sample rate, or 0 when the page has no Web Audio.
-EM_JS(int, WebAudioOpen, (int frames), {
+constexpr int kBlockFrames = 1024;
+// The block the mixer fills and the node reads, two floats per frame. It is static, so an open
+// has no allocation that could fail and a reopen leaves none behind.
+float gBlock[kBlockFrames * 2];
+
+// Makes the context (suspended until a gesture) and the node that pulls from the mixer through
+// `buffer`, which holds frames * 2 floats; the context's sample rate, or 0 when the page has no
+// Web Audio. After a 0 a node may be left on Module for WebAudioClose to take away.
+EM_JS(int, WebAudioOpen, (int frames, float* buffer), {
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
     try {
-        if (!Module.stampedeAudio) Module.stampedeAudio = new Context();
+        // Page script can close the context, and a closed one never runs again.
+        if (!Module.stampedeAudio || Module.stampedeAudio.state === "closed") {
+            Module.stampedeAudio = new Context();
+        }
         var context = Module.stampedeAudio;
         var node = context.createScriptProcessor(frames, 0, 2);
-        // Two channels of four-byte floats per frame: 1024 frames need 8192 bytes.
-        var buffer = _malloc(frames * 8);
+        // On Module before anything below can throw, so WebAudioClose can reach it.
+        Module.stampedeAudioNode = node;
         node.onaudioprocess = function(e) {
             var left = e.outputBuffer.getChannelData(0);
             var right = e.outputBuffer.getChannelData(1);
@@ -40,7 +51,6 @@
             }
         };
         node.connect(context.destination);
-        Module.stampedeAudioNode = node;
         return context.sampleRate | 0;
     } catch (e) {
         console.warn("audio: " + e);
@@ -80,11 +90,17 @@
 WebAudioDevice::~WebAudioDevice() { Close(); }
 
 bool WebAudioDevice::Open(AudioMixer& mixer) {
+    // A node still pulling, for this device or another, would run the mixer a second time beside
+    // the new one. Closing its device also clears that device's open_, so it neither claims to
+    // pull samples if the open below fails nor takes the new node down later.
+    if (gDevice) gDevice->Close();
     mixer_ = &mixer;
     // Set before the node is made, so a callback finds the device; a failed open takes it back.
     gDevice = this;
-    const int rate = WebAudioOpen(1024);
+    const int rate = WebAudioOpen(kBlockFrames, gBlock);
     if (rate <= 0) {
+        // The failure may have come after the node was made.
+        WebAudioClose();
         gDevice = nullptr;
         Log::Warning("WebAudioDevice: this page has no Web Audio; the game is silent");
         return false;
